When one of the segment distance tests fails, the failure is hard to trace back to its input. The segment-box test reports only a case number, and the same seed can give different cases on another compiler, so that number may not lead to the same segment and box elsewhere. The segment-segment test does not say which of its known pairs failed, and four of them expect the same distance. A given seed should draw the same cases with any compiler and standard library, and a failure should identify its input. Keep the 500 cases, their ranges and the tolerances.

Both segment distance tests can fail without telling me which input was wrong. In SegmentBoxDistanceMatchesDenseSampling the message is "case " followed by the loop index i, and nothing else about the segment or the box. That index is useful only if case i is the same input wherever the test runs, and the present code does not guarantee this.

The first cause is the way the random values are drawn. Each Vec3 is built from three calls of u(rng) or size(rng) written as constructor arguments, and the Quat is built from four. C++ leaves the evaluation order of such arguments unspecified, as the comment in the loop already admits. Suppose the first three draws are -2, 0.5 and 1. A compiler that evaluates from left to right gives p0 = (-2, 0.5, 1), and one that evaluates from right to left gives p0 = (1, 0.5, -2). The two machines then check different segments under the same number.

The second cause is easier to miss. The standard fixes the output sequence of std::mt19937 for a given seed, but it does not fix the algorithm of std::uniform_real_distribution. Two standard libraries may turn the same generator output into different floats, or consume a different number of outputs per float. If I ordered the calls and kept the distributions, the cases would still depend on the library.

I therefore draw one value per statement and do the scaling in the test file. Draw takes one output of rng, drops its low 8 bits and divides by 2^24, which gives a float t from 0 up to but not including 1. It then returns lo + (hi - lo) * t. For an output of 2^31, t is 0.5, so the range from -3 to 3 gives 0 and the range from 0.1 to 2 gives about 1.05. Using 24 bits matters because a float represents every such integer exactly, so the conversion itself never rounds.

Braced initialization would be a smaller change, because the elements of a braced list are evaluated from left to right. It would solve the ordering, but not the dependence on the distribution. It would also leave a rule that hangs on the kind of bracket, and someone could undo it while tidying up. Separate statements in DrawVec3 make the order obvious.

The ranges have to stay as they are. The ends of the segment keep -3 to 3, and the half extents keep 0.1 to 2. The centre is currently a draw from -3 to 3 multiplied by 0.3, so I draw it directly from -0.9 to 0.9, which is the bound the comment already states. The rotation still takes four draws from -3 to 3 and is normalized, with w drawn first, since Quat takes its components as w, x, y, z. The seed stays 7 and the loop still runs 500 times.

The concrete 500 inputs can change on some toolchains, and that cannot be avoided, because today there is no single set to preserve. This does not weaken the test. The exact distance is still held against the sampled one from both sides, with the same 1e-4 allowance, and those bounds are meant to hold for any segment and box in these ranges. Last-digit differences in floating-point arithmetic between platforms remain possible, but they no longer turn one case into a different one.

A stable number alone would still force the reader to run the generator up to case i. I therefore keep the drawn values together in a SegmentBoxCase and give it a stream operator, so the two assertions can print the whole input after the index. The operator sets the precision to max_digits10 of float, which is enough digits to read each printed float back as the same value. The rotation is printed as the normalized quaternion, because it is shorter than nine matrix entries and the axes follow from it through glm::mat3_cast.

The printing costs nothing on a passing run, since gtest evaluates what is streamed into an assertion only when the assertion fails. In the loop I unpack the case into p0, p1, c, h and turn. The calls of SegmentBoxDistanceSq and PointBoxDistanceSq then keep the names they use now, and the comparison itself stays untouched.

SegmentSegmentDistanceOfKnownPairs has the same weakness in a simpler form. Its inputs are fixed, but the loop runs a single EXPECT_NEAR for the whole table and attaches no label. If the pair of two points returned 0, the failure would show the expression, the value 0 and the expected 1. Four of the six rows expect 1.0f: the crossing above, the in-line pair, the two points, and the point with a segment. The message would not tell them apart.

The table already describes each row in a trailing comment, so I turn those descriptions into a name field and pass it to SCOPED_TRACE inside the loop. The same failure then carries the trace "two points". Printing a row index would also be unique, but the reader would have to count rows, and the index would shift whenever a row is inserted. The coordinates, the expected distances and the 1e-5f tolerance do not change.

I do not add a test that pins particular drawn floats. It would check the helper rather than the distance functions, and a last-digit rounding difference could make it fail for no useful reason. What the tests should pin down is what they pin down now: the exact segment-box distance lies within one sample spacing of the best sample, and each known pair of segments has its known distance. The only header changes are standard includes for the stream, the precision and the float limits, so nothing in the physics code is affected.

@@ -1,12 +1,51 @@
 // The exact shape tests against brute force and known configurations.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <ostream>
 #include <random>
 
 #include "engine/physics/shape_tests.h"
 
 namespace engine::physics_detail {
 namespace {
+
+// One random input of the segment-box test.
+struct SegmentBoxCase {
+    Vec3 p0, p1;  // the segment's ends
+    Vec3 c, h;    // the box's centre and half extents
+    Quat turn;    // the box's rotation, of unit length
+};
+
+// Prints enough digits to read each float back exactly, so a failing case can be rebuilt from
+// the message alone.
+std::ostream& operator<<(std::ostream& out, const SegmentBoxCase& s) {
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    auto vec = [&out](const char* name, const Vec3& v) {
+        out << name << " (" << v.x << ", " << v.y << ", " << v.z << "), ";
+    };
+    vec("p0", s.p0);
+    vec("p1", s.p1);
+    vec("centre", s.c);
+    vec("half extents", s.h);
+    return out << "turn wxyz (" << s.turn.w << ", " << s.turn.x << ", " << s.turn.y << ", " << s.turn.z << ")";
+}
+
+// The standard fixes the output of mt19937 but not the arithmetic of its distributions, so the
+// scaling is done here. 24 bits fit a float exactly, which keeps t below 1.
+float Draw(std::mt19937& rng, float lo, float hi) {
+    float t = static_cast<float>(rng() >> 8) / 16777216.0f;  // 2^24
+    return lo + (hi - lo) * t;
+}
+
+// One draw per statement, because the order in which arguments are evaluated is unspecified.
+Vec3 DrawVec3(std::mt19937& rng, float lo, float hi) {
+    float x = Draw(rng, lo, hi);
+    float y = Draw(rng, lo, hi);
+    float z = Draw(rng, lo, hi);
+    return Vec3(x, y, z);
+}
 
 // Turns the point into the box's own frame and measures how far it sticks out past the half
 // extents h on each axis. The transpose serves as the inverse, so axes must be orthonormal.
@@ -22,18 +61,20 @@
 // ends included, for 500 random pairs.
 TEST(ShapeTests, SegmentBoxDistanceMatchesDenseSampling) {
     std::mt19937 rng(7);
-    std::uniform_real_distribution<float> u(-3.0f, 3.0f);
-    std::uniform_real_distribution<float> size(0.1f, 2.0f);
     for (int i = 0; i < 500; ++i) {
-        // The order in which arguments are evaluated is unspecified, so the same seed can produce
-        // other cases on another compiler.
-        Vec3 p0(u(rng), u(rng), u(rng)), p1(u(rng), u(rng), u(rng));
+        SegmentBoxCase drawn;
+        drawn.p0 = DrawVec3(rng, -3.0f, 3.0f);
+        drawn.p1 = DrawVec3(rng, -3.0f, 3.0f);
         // Centres stay within 0.9 of the origin on each axis, so segments often pass near or
         // through the boxes.
-        Vec3 c(u(rng) * 0.3f, u(rng) * 0.3f, u(rng) * 0.3f);
-        Vec3 h(size(rng), size(rng), size(rng));
+        drawn.c = DrawVec3(rng, -0.9f, 0.9f);
+        drawn.h = DrawVec3(rng, 0.1f, 2.0f);
         // Normalizing makes the matrix a pure rotation, which the sampling helper relies on.
-        glm::mat3 axes = glm::mat3_cast(glm::normalize(Quat(u(rng), u(rng), u(rng), u(rng))));
+        float w = Draw(rng, -3.0f, 3.0f);
+        Vec3 xyz = DrawVec3(rng, -3.0f, 3.0f);
+        drawn.turn = glm::normalize(Quat(w, xyz.x, xyz.y, xyz.z));
+        const auto& [p0, p1, c, h, turn] = drawn;
+        glm::mat3 axes = glm::mat3_cast(turn);
         float exact = std::sqrt(SegmentBoxDistanceSq(p0, p1, c, axes, h));
         float sampled = 1e9f;
         for (int k = 0; k <= 4000; ++k) {
@@ -44,8 +85,8 @@
         float spacing = glm::length(p1 - p0) / 4000.0f;
         // The two bounds pin the exact value from both sides: it may not exceed the best sample,
         // nor fall below it by more than one spacing. The 1e-4 is room for float rounding.
-        ASSERT_LE(exact, sampled + 1e-4f) << "case " << i;
-        ASSERT_GE(exact, sampled - spacing - 1e-4f) << "case " << i;
+        ASSERT_LE(exact, sampled + 1e-4f) << "case " << i << ": " << drawn;
+        ASSERT_GE(exact, sampled - spacing - 1e-4f) << "case " << i << ": " << drawn;
     }
 }
 
@@ -54,19 +95,22 @@
 // lead to a division by zero.
 TEST(ShapeTests, SegmentSegmentDistanceOfKnownPairs) {
     struct Case {
+        const char* name;
         Vec3 p0, p1, q0, q1;
         float distance;
     };
     const std::vector<Case> cases = {
-        {{0, 0, 0}, {2, 0, 0}, {1, 1, -1}, {1, 1, 1}, 1.0f},    // crossing above
-        {{0, 0, 0}, {2, 0, 0}, {3, 0, 0}, {5, 0, 0}, 1.0f},     // in line, apart
-        {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {2, 2, 0}, 2.0f},     // parallel
-        {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 0, 0}, 1.0f},     // two points
-        {{0, 0, 0}, {0, 0, 0}, {-1, 1, 0}, {1, 1, 0}, 1.0f},    // point and segment
-        {{0, 0, 0}, {2, 2, 0}, {2, 0, 0}, {0, 2, 0}, 0.0f},     // crossing
+        {"crossing above", {0, 0, 0}, {2, 0, 0}, {1, 1, -1}, {1, 1, 1}, 1.0f},
+        {"in line, apart", {0, 0, 0}, {2, 0, 0}, {3, 0, 0}, {5, 0, 0}, 1.0f},
+        {"parallel", {0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {2, 2, 0}, 2.0f},
+        {"two points", {0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 0, 0}, 1.0f},
+        {"point and segment", {0, 0, 0}, {0, 0, 0}, {-1, 1, 0}, {1, 1, 0}, 1.0f},
+        {"crossing", {0, 0, 0}, {2, 2, 0}, {2, 0, 0}, {0, 2, 0}, 0.0f},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_NEAR(std::sqrt(SegmentSegmentDistanceSq(c.p0, c.p1, c.q0, c.q1)), c.distance, 1e-5f);
+    }
 }
 
 TEST(ShapeTests, BoxesTouchOnFacesEdgesAndNotAcrossGaps) {
